The sky plot shows the satellite as a marker, but resting the mouse on that marker tells the operator nothing about it. Please show a tool tip there with the satellite's name and its azimuth and elevation to a tenth of a degree, so the operator can identify it in place. The name must appear exactly as received. Elsewhere on the plot, tool tips should behave as they do now.

SkyplotWidget overrides painting and the press, move and release handlers, but not the general event handler. A tool tip request therefore reaches QWidget, which has no tip text for this widget, as far as I can tell, and ignores the request. The data for a useful answer is already in the station record: SATNAME, SAT_AZIM and SAT_ELEV. The marker's box also already has a helper, satellite_marker, which I expect to match what is painted because both should use the same position and radius.

I want to answer QEvent::ToolTip in an event override instead of calling setToolTip from the mouse move handler. The dialog refreshes the plot whenever its values change, so the satellite can move while the mouse stands still, and a text stored at the last move could then be wrong or belong to an empty spot. Building the text on request uses the present state. The override calls follow_size first, as the mouse press and move handlers do, so that the hit test uses the current geometry. Passing the marker's box to QToolTip::showText also makes the toolkit drop the tip once the mouse leaves that box.

Suppose the satellite is at azimuth 123.42 and elevation 45.62, and the mouse rests on its marker. At present no tip comes from the plot. With the override, the first line is the name and the second reads "A:123.4°  E: 45.6°", in the format skyplot_position_text already gives for tenths. When SATNAME is empty, or the mouse is outside the box, the event goes on to QWidget::event, so the result there is the same as today. When a network client steers, SATNAME holds its address, and the tip shows that, since that is what the marker stands for then.

Two details need care. skyplot_round truncates x + 0.5, which is fine for positive values but pulls negative ones toward zero: an elevation of -3.0 degrees is -30 tenths, and would become -29. A satellite just below the horizon can probably still be on the plot, so I round the magnitude and put the sign back, which gives -30. The clamp to the int16 range still holds, because the largest magnitude, 32767, fits with either sign. The other detail is the name. Qt guesses whether a tip is rich text, so a name containing something like "<b>" could lose characters. I make the tip rich text explicitly and escape the name, with white-space:pre to keep the line break and the padding in the numbers.

A test can send a QHelpEvent to the plot at the marker's pixel and check that QToolTip::text contains the name and both angles. It should repeat this with markup characters in the name and with an elevation of -3.0. It should also check that an event away from the marker, or with an empty SATNAME, is left unaccepted. No painting code changes, so the existing comparison of the shown picture with the whole one should be unaffected.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -374,6 +376,7 @@
     QImage whole(void);
 
 protected:
+    bool event(QEvent *e) override;
     void paintEvent(QPaintEvent *) override;
     void mousePressEvent(QMouseEvent *e) override;
     void mouseMoveEvent(QMouseEvent *e) override;
@@ -588,6 +591,40 @@
     apply(skyplot_release());
 }
 
+// Degrees to tenths, rounded alike on both sides of zero: skyplot_round alone
+// would pull a negative value toward zero.
+int16_t degrees_to_tenths(double degrees)
+{
+    return (int16_t)(degrees < 0 ? -skyplot_round(-degrees * 10) : skyplot_round(degrees * 10));
+}
+
+// The satellite's name over its position. The tip is rich text with the name
+// escaped, so that a name with markup characters in it is shown as it stands.
+QString satellite_tip(void)
+{
+    char azim[SKYPLOT_TEXT_SIZE], elev[SKYPLOT_TEXT_SIZE];
+    skyplot_position_text(azim, sizeof azim, 'A', degrees_to_tenths(station.SAT_AZIM), 0);
+    skyplot_position_text(elev, sizeof elev, 'E', degrees_to_tenths(station.SAT_ELEV), 0);
+    return QStringLiteral("<p style='white-space:pre'>%1\n%2  %3</p>")
+        .arg(qt_text(station.SATNAME).toHtmlEscaped(), qt_text(azim), qt_text(elev));
+}
+
+// The tip is made when it is asked for, as the satellite moves under a mouse
+// at rest; away from the marker the request takes its usual way.
+bool SkyplotWidget::event(QEvent *e)
+{
+    if (e->type() == QEvent::ToolTip && station.SATNAME[0]) {
+        follow_size();
+        const QHelpEvent *help = static_cast<QHelpEvent *>(e);
+        QRect marker = satellite_marker();
+        if (marker.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), satellite_tip(), this, marker);
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
+
 }  // namespace
 
 QWidget *skyplot_create(QWidget *parent)
